The rules for when a banner or a full-screen ad appears are scattered over many small steps of `Main`. Each step repeats its own test of device support and of the flags in `ads`, so the advertising policy cannot be read or changed in one place. One step has already drifted: closing a popup asks the service to hide a banner even on a device where ads are not supported. Please gather the banner rules and the interstitial rules together, and make a popup's closing respect device support as its opening does. Otherwise, which ads appear, and when, must stay the same.

The advertising policy consists of two sets of rules. One decides when the banner is on screen, the other decides when an interstitial is shown or loaded. At present both are spread over `addAds`, `showOrCacheInterstitial`, `showInterstitial`, the win, loss and popup steps, and the handlers of the service's signals. Most of these read the flags in `ads`, and all of them call `m_platform.ads` directly, so I have to read all of them to answer a simple question such as who may hide the banner.

The banner shows the problem best. `addAds` sets `adsExiste` and shows a lasting banner. `adStepForPopup` shows one only while `adsExiste` is false, and `adStepForPopupClosed` hides it under the same flag value. `onInterstitialOnScreen` and `onInterstitialClosed` touch the banner only while `adsExiste` is true. These five conditions form one rule about who owns the banner, but nothing in the code presents them as one.

Spreading the rule has already produced a mismatch. `adStepForPopup` tests both `supported()` and `adsExiste`, while `adStepForPopupClosed` tests `adsExiste` alone. Take a device without ads, where `adsExiste` is false because `addAds` returns early. Opening a popup sends nothing to the service, yet closing it calls `hideBanner()`. Under the new lines both moments ask the same question, `popupOwnsBanner()`, which is false on that device, so neither sends a request.

That stray call does no harm in the running game, because the service interface says that requests on an unsupported device do nothing. I still want it gone. The opening and the closing of a popup should be mirror images, and a reader who finds them different has to work out whether the difference is intended. It is also the only change that the ad service can notice in the requests it receives.

I put the rules into two small classes in an unnamed namespace, `BannerRules` and `InterstitialRules`. Each holds a reference to the `AdService` and a reference to the `AdState`, and nothing else. The steps of `Main` construct one for the moment at hand and call a single function named after that moment. Because these objects keep no state of their own, there is no lifetime to manage and no second copy of a flag that could fall out of step.

I considered making them members of `Main`, or moving the flags into them. Either would change the class declaration, and `AdState` is a public group of the root with an `eachField` visitor, which the state dump probably uses. Leaving the flags where they are keeps that output the same. I also considered only adding the missing `supported()` test to `adStepForPopupClosed`. That would cure the symptom, but it would add one more copy of a condition that is already repeated too often.

All the existing member functions stay, with their names and signatures. The pause code calls `addAds` and both popup steps, and the screen code calls `addAds` and the win and loss steps, so none of those calls needs to change. `showOrCacheInterstitial` also stays as a thin forwarder, although the win and loss rules now reach `showOrCache()` inside the class. It is declared on `Main`, and I have no reason to drop it.

The loss counter needs care, because I reverse its condition. Today the step compares `interstitialTime > 4`, resets the counter to 0 and shows or caches an ad; otherwise it adds 1. I replace the bare 4 with `QUIET_LOSSES`, which is 5, and return early while `interstitialTime < QUIET_LOSSES`. The counter starts at 0 and moves only in whole steps, so "above 4" and "not below 5" mean the same thing.

An example confirms this. Starting from 0, five losses take `interstitialTime` to 5 under the present lines, and the sixth finds 5 > 4, resets the counter to 0 and asks for an ad. Under the new lines the first five losses find 0, 1, 2, 3 and 4, all below 5, and each adds 1. The sixth finds 5, which is not below 5, so it resets the counter to 0 and calls `showOrCache()`. The sixth loss triggers the request in both versions, and the counter holds the same value after every loss.

The single permitted interstitial has an ordering that must survive. `showInterstitial` clears `canShowInterstitial` first, and when no ad is ready it sets `showInterstitialAfterLoad` before it calls `cacheInterstitial()`. If a service answered from inside that call, `received()` would still find the flag set. In `showOnce()` I keep that order by setting the flag before `showOrCache()`. I set it only when nothing is ready, so a ready ad leaves the flag untouched, as it does now.

This form asks `interstitialReady()` twice in `showOnce()`, once for the flag and once inside `showOrCache()`. It is a const query, and no request to the service lies between the two calls, so I expect the same answer both times. In return, the choice between showing and caching is written once for all three paths that need it: the permitted request, the win and the loss.

There is one banner case that I want to preserve deliberately. If `addAds` runs while a popup is open, `adsExiste` becomes true, and closing the popup must then leave the banner up. `popupOwnsBanner()` is evaluated afresh at each moment and not remembered from the opening, so the closing sees the lasting banner and does nothing. The present condition behaves the same way on a supported device.

In `onInterstitialClosed` I replace only the line that brings the banner back. The results of a decided race belong to `Main`, because they depend on race state that the ad rules should not know about. The `cacheInterstitial()` call after the banner stays in place too, so the service still receives the banner request first and the load request second. The opening comment of the file also has to say where the rules now live.

Tests should use a recording ad service. With `supported()` false, opening and closing a popup should record no banner request; with it true and no lasting banner, they should record one show and one hide. With a lasting banner they should record neither. Six losses should give exactly one show or cache request, on the sixth, with `interstitialTime` back at 0. Finally, a received ad should be shown once when `showInterstitialAfterLoad` is set, and a second one should show nothing.

@@ -3,14 +3,93 @@
  * openLink, which files it under links.opened or links.refused. The ad service answers through the
  * signals connected in setUpAds: a received ad can fulfil a request that showInterstitial left
  * waiting, and a closed interstitial can bring up the results of a decided race. The flags in ads
- * carry state between these steps; adsExiste marks a lasting banner, which the popup and
- * interstitial steps consult before they show or hide anything.
+ * carry state between these steps. BannerRules and InterstitialRules decide from them what to ask
+ * of the service; the ad steps of Main only tell the rules which moment has come.
  */
 #include <iostream>
 
 #include "code/Main.h"
 
 namespace fw {
+
+namespace {
+
+// When the banner shows. adsExiste marks the lasting banner; while there is none, an open popup
+// brings up a banner of its own. Made for one step: all state stays in AdState.
+class BannerRules {
+public:
+    BannerRules(AdService& service, AdState& state) : m_service(service), m_state(state) {}
+
+    void keep() {
+        if (!m_service.supported() || m_state.adsExiste) return;
+        m_state.adsExiste = true;
+        m_service.showBanner();
+    }
+    // Leaves adsExiste false, which is how popupClosed knows this banner was only for the popup.
+    void popupOpened() {
+        if (popupOwnsBanner()) m_service.showBanner();
+    }
+    void popupClosed() {
+        if (popupOwnsBanner()) m_service.hideBanner();
+    }
+    // The lasting banner makes way for an interstitial and comes back when it closes.
+    void interstitialOpened() {
+        if (m_state.adsExiste) m_service.hideBanner();
+    }
+    void interstitialClosed() {
+        if (m_state.adsExiste) m_service.showBanner();
+    }
+
+private:
+    bool popupOwnsBanner() const { return m_service.supported() && !m_state.adsExiste; }
+
+    AdService& m_service;
+    AdState& m_state;
+};
+
+// When an interstitial shows, and what waits when none has loaded. Made for one step, as above.
+class InterstitialRules {
+public:
+    InterstitialRules(AdService& service, AdState& state) : m_service(service), m_state(state) {}
+
+    void showOrCache() {
+        if (m_service.interstitialReady()) m_service.showInterstitial();
+        else m_service.cacheInterstitial();
+    }
+    void showOnce() {
+        if (!m_state.canShowInterstitial || !m_service.supported()) return;
+        m_state.canShowInterstitial = false;
+        // Set before the ad is asked for, so that its answer finds the request waiting.
+        if (!m_service.interstitialReady()) m_state.showInterstitialAfterLoad = true;
+        showOrCache();
+    }
+    void received() {
+        if (!m_state.showInterstitialAfterLoad) return;
+        m_state.showInterstitialAfterLoad = false;
+        m_service.showInterstitial();
+    }
+    void raceWon() {
+        if (m_service.supported()) showOrCache();
+    }
+    void raceLost() {
+        if (!m_service.supported()) return;
+        if (m_state.interstitialTime < QUIET_LOSSES) {
+            m_state.interstitialTime += 1;
+            return;
+        }
+        m_state.interstitialTime = 0;
+        showOrCache();
+    }
+
+private:
+    // Losses that pass without an ad before the one that asks for it: every sixth loss asks.
+    static constexpr double QUIET_LOSSES = 5;
+
+    AdService& m_service;
+    AdState& m_state;
+};
+
+}  // namespace
 
 void Main::openLink(const std::string& address) {
     // Web pages and the two stores may leave the game; anything else (javascript:, file:,
@@ -84,63 +163,41 @@
 
 // Calls after the first do nothing, so each pause and resume may call it.
 void Main::addAds() {
-    if (!m_platform.ads.supported() || ads.adsExiste) return;
-    ads.adsExiste = true;
-    m_platform.ads.showBanner();
+    BannerRules(m_platform.ads, ads).keep();
 }
 
 void Main::showOrCacheInterstitial() {
-    if (m_platform.ads.interstitialReady()) m_platform.ads.showInterstitial();
-    else m_platform.ads.cacheInterstitial();
+    InterstitialRules(m_platform.ads, ads).showOrCache();
 }
 
 // The permission is used up even when no ad is ready; the request then waits in
 // showInterstitialAfterLoad for onAdReceived.
 void Main::showInterstitial() {
-    if (!ads.canShowInterstitial || !m_platform.ads.supported()) return;
-    ads.canShowInterstitial = false;
-    if (m_platform.ads.interstitialReady()) {
-        m_platform.ads.showInterstitial();
-        return;
-    }
-    ads.showInterstitialAfterLoad = true;
-    m_platform.ads.cacheInterstitial();
+    InterstitialRules(m_platform.ads, ads).showOnce();
 }
 
 void Main::adStepForWin() {
-    if (m_platform.ads.supported()) showOrCacheInterstitial();
+    InterstitialRules(m_platform.ads, ads).raceWon();
 }
 
 void Main::adStepForLoss() {
-    if (!m_platform.ads.supported()) return;
-    // Every sixth loss since start-up.
-    if (ads.interstitialTime > 4) {
-        // From 0, five losses raise the count to 5; the sixth finds 5 > 4 and starts over.
-        ads.interstitialTime = 0;
-        showOrCacheInterstitial();
-    } else {
-        ads.interstitialTime += 1;
-    }
-}
-
-// Leaves adsExiste false, which is how adStepForPopupClosed knows this banner was only for the
-// popup.
+    InterstitialRules(m_platform.ads, ads).raceLost();
+}
+
 void Main::adStepForPopup() {
-    if (m_platform.ads.supported() && !ads.adsExiste) m_platform.ads.showBanner();
+    BannerRules(m_platform.ads, ads).popupOpened();
 }
 
 void Main::adStepForPopupClosed() {
-    if (!ads.adsExiste) m_platform.ads.hideBanner();
+    BannerRules(m_platform.ads, ads).popupClosed();
 }
 
 void Main::onAdReceived() {
-    if (!ads.showInterstitialAfterLoad) return;
-    ads.showInterstitialAfterLoad = false;
-    m_platform.ads.showInterstitial();
+    InterstitialRules(m_platform.ads, ads).received();
 }
 
 void Main::onInterstitialOnScreen() {
-    if (ads.adsExiste) m_platform.ads.hideBanner();
+    BannerRules(m_platform.ads, ads).interstitialOpened();
 }
 
 bool Main::resultsOwed() const {
@@ -160,7 +217,7 @@
         showResults();
         stopEngineSounds();
     }
-    if (ads.adsExiste) m_platform.ads.showBanner();
+    BannerRules(m_platform.ads, ads).interstitialClosed();
     m_platform.ads.cacheInterstitial();
 }
 
